The plane tests check side, box and ray results only for planes whose normal points up or along positive axes, and the ray table has no ray that starts below the ground plane. A sign mistake that shows up only for a plane facing the other way would therefore go unnoticed. Please cover the same planes with the normal reversed: the positive and negative sides must swap, box intersection and ray hits must stay the same, and normalising must keep the facing. Rays starting below the ground should be covered too, both hitting and missing.

A plane here is the set of points where normal . p + d = 0, so negating both the normal and d describes the same points with the positive side swapped. The present checks use one facing per plane. I want the tests to state what depends on the facing and what does not, because sign errors hide easily in code that is only exercised one way round.

The point-side cases rest on a plane whose constant is -1, which gives distances of 1, -0.5 and exactly 0. With the signs reversed, the constant is 1 and the same points give -1, 0.5 and 0. POSITIVE_SIDE and NEGATIVE_SIDE must therefore change places, while NO_SIDE must stay, since a distance of zero has no sign to lose.

The box cases have the more interesting gap. Their comment compares a distance with a reach, and with the normal (1, 1, 0) the reach is simply x + y of the half size. No component of that normal is negative, so code that forgot to take absolute values when computing the reach would still give 2, 3, 2.5 and 2, and these cases would all pass.

The third box case shows the effect. Its distance is 1 and its reach is 2.5, so the present check expects BOTH_SIDE. For the normal (-1, -1, 0) the distance becomes -1 and the correct reach is still 2.5, so the answer is BOTH_SIDE again. A reach that followed the normal would be -2.5, and the comparison would then put the box on a single side. The new check fails in that situation, whereas the present one cannot.

The ray table has a similar bias. Its comment derives the hits as 10 / 1 and 10 / 2, from origins at distance 10 on the positive side. A ray test that accepted only planes facing the ray would satisfy those hits. Math::intersects is documented to report a meeting at or ahead of the origin, with no condition on the facing, so hits from the back deserve an explicit check.

For a ray that starts at distance 10 and has a normal . direction of -2, the parameter is -10 / -2 = 5. Against the reversed plane the same ray has distance -10 and a normal . direction of 2, which gives 10 / 2 = 5. Both signs change together, so the hit flag and the parameter must be identical, and the values already in the table can serve as expectations.

I also want rays that really start below the ground, since reversing the plane and moving the origin are different inputs for a reader. A ray from z = -6 with direction (0, 0, 3) meets the ground at parameter 6 / 3 = 2. A ray from z = -4 running further down has the plane behind it and must report false with -4. These two rows go after the last present row, which keeps the comment's reference to the third case correct.

One alternative is to write out reversed planes and their expected sides by hand in each table. That would repeat every point and box, and the two halves could drift apart when someone adds a case. Deriving the reversed plane and the expected side from the existing row means that each future row is checked both ways automatically.

So I add two small helpers in the anonymous namespace. flipped negates the normal and d, using the constructor that takes the constant itself. oppositeSide swaps the positive and negative values and returns the other two unchanged. Keeping them local is right, because Plane offers no such operation and a test file should not push one into the library's public header.

I prefer separate TEST_P bodies for the point, box and ray tables over extending the present bodies. A failure then names the reversed plane directly instead of leaving the reader to work out which assertion broke. GoogleTest runs every TEST_P of a fixture with the same instantiated values, so no further INSTANTIATE_TEST_SUITE_P is needed.

Exact comparison is safe for the sides and the distances. Negating every term of a sum negates its rounded result, so the reversed distance is precisely the negative of the original one. A zero may come out as negative zero, but that compares equal to zero, so it disturbs neither EXPECT_EQ nor the NO_SIDE case. For the ray parameter I keep the tolerance MathTest::kTol that the tests already use.

Parallel rays need a thought as well. Their divisor is zero, and reversing the plane may turn it into negative zero. The documented answer for a ray parallel to the plane is (false, 0) whichever way the normal points. The parallel rows of the table cover this as soon as they run against the reversed ground, and they would expose an implementation that let a negative zero through to the division.

Normalising is the remaining operation where a sign could be lost. The present check turns the normal (0, 0, 2) with constant 4 into UNIT_Z with 2, and returns 2. The reversed plane has the normal (0, 0, -2) and constant -4. Its length is still 2, and the result must be the normal (0, 0, -1) with -2. Code that tidied the normal to point upwards would describe the same points but swap the sides, and the new check catches that.

Finally, the test that puts the ray's point back onto the plane gets the reversed plane too, so that the invariance is not checked against the ground plane alone. The program should need no change for any of this: the header describes the sides by the sign of getDistance and the ray result without reference to facing. The existing assertions all stay as they are, and the reversed checks stand beside them.

@@ -8,6 +8,24 @@
 
 namespace
 {
+
+// The same plane facing the other way. The negated equation holds for the same points, but the
+// positive and the negative side change places.
+Plane flipped(const Plane& plane)
+{
+    return Plane(-plane.normal, -plane.d);
+}
+
+// The side a flipped plane must report where the plane itself reports the given one. Lying on the
+// plane or reaching both sides of it does not depend on the way the normal points.
+Plane::Side oppositeSide(Plane::Side side)
+{
+    if (side == Plane::POSITIVE_SIDE)
+        return Plane::NEGATIVE_SIDE;
+    if (side == Plane::NEGATIVE_SIDE)
+        return Plane::POSITIVE_SIDE;
+    return side;
+}
 
 // Checks signed distances and side tests of planes, then the hits of rays on planes and boxes. A
 // plane holds the points where normal . p + d = 0, and a ray reaches origin + t * direction. Ray
@@ -42,6 +60,16 @@
 {
     const Plane plane(Vector3::UNIT_Z, Vector3(0, 0, 1)); // z = 1, normal up
     EXPECT_EQ(plane.getSide(GetParam().point), GetParam().side);
+}
+
+TEST_P(PlanePointSide, SwapsForTheReversedPlane)
+{
+    const PointSideCase& c = GetParam();
+    const Plane plane(Vector3::UNIT_Z, Vector3(0, 0, 1));
+    const Plane reversed = flipped(plane); // z = 1, normal down
+    // Negating every term negates the rounded sum as well, so the distances are compared exactly.
+    EXPECT_EQ(reversed.getDistance(c.point), -plane.getDistance(c.point));
+    EXPECT_EQ(reversed.getSide(c.point), oppositeSide(c.side));
 }
 
 // The plane's constant is -1, so the distances are 2 - 1 = 1, 0.5 - 1 = -0.5 and exactly 0. No
@@ -73,6 +101,21 @@
     const AxisAlignedBox box(c.centre - c.halfSize, c.centre + c.halfSize);
     EXPECT_EQ(plane.getSide(box), c.side);
     EXPECT_EQ(Math::intersects(plane, box), c.intersects);
+}
+
+TEST_P(PlaneBoxSide, SwapsForTheReversedPlane)
+{
+    const BoxSideCase& c = GetParam();
+    // The normal is (-1, -1, 0) here. The distance changes its sign, but the reach of the box is a
+    // length and must stay positive. If it followed the normal, the third case would compare -1
+    // with -2.5, and a box that the plane cuts would seem to lie on one side.
+    const Plane reversed = flipped(Plane(Vector3(1, 1, 0), 0.0));
+    EXPECT_EQ(reversed.getSide(c.centre, c.halfSize), oppositeSide(c.side));
+    // The box overload must agree again. Whether the plane meets the box does not depend on the way
+    // the normal points, so that answer is the one from the table.
+    const AxisAlignedBox box(c.centre - c.halfSize, c.centre + c.halfSize);
+    EXPECT_EQ(reversed.getSide(box), oppositeSide(c.side));
+    EXPECT_EQ(Math::intersects(reversed, box), c.intersects);
 }
 
 // With normal (1, 1, 0) the distance is x + y of the centre and the reach is x + y of the half
@@ -105,6 +148,12 @@
     EXPECT_EQ(p.normalise(), 2.0);
     EXPECT_EQ(p, Plane(Vector3::UNIT_Z, 2.0));
 
+    // A normal that points down has the same length and must still point down afterwards. Turning it
+    // up would keep the points of the plane but swap its sides.
+    Plane reversed = flipped(Plane(Vector3(0, 0, 2), 4.0));
+    EXPECT_EQ(reversed.normalise(), 2.0);
+    EXPECT_EQ(reversed, Plane(Vector3::NEGATIVE_UNIT_Z, -2.0));
+
     // A default plane has a zero normal. Normalising must report 0 and leave it alone, not divide
     // by zero.
     Plane degenerate;
@@ -142,6 +191,18 @@
     EXPECT_NEAR(r.second, c.t, MathTest::kTol);
     // The free function must give the same pair, so it is compared exactly.
     EXPECT_EQ(Math::intersects(c.ray, ground), r);
+}
+
+TEST_P(RayPlaneTest, IsTheSameForTheReversedPlane)
+{
+    const RayPlaneCase& c = GetParam();
+    // The origin's distance and normal . direction change sign together, so their quotient stays. A
+    // plane is met from its back just as from its front.
+    const Plane reversed = flipped(Plane(Vector3::UNIT_Z, Vector3::ZERO));
+    const std::pair<bool, double> r = c.ray.intersects(reversed);
+    EXPECT_EQ(r.first, c.hit);
+    EXPECT_NEAR(r.second, c.t, MathTest::kTol);
+    EXPECT_EQ(Math::intersects(c.ray, reversed), r);
 }
 
 // The parameter is minus the origin's distance over normal . direction: 10 / 1 = 10, then 10 / 2 =
@@ -155,7 +216,11 @@
                       RayPlaneCase{Ray(Vector3(0, 0, 0), Vector3::UNIT_X), false, 0.0},
                       RayPlaneCase{Ray(Vector3(0, 0, 5), Vector3::UNIT_X), false, 0.0},
                       // The plane lies behind the origin: no hit, negative parameter.
-                      RayPlaneCase{Ray(Vector3(0, 0, 5), Vector3::UNIT_Z), false, -5.0}));
+                      RayPlaneCase{Ray(Vector3(0, 0, 5), Vector3::UNIT_Z), false, -5.0},
+                      // From below the ground: rising to it takes 6 / 3 = 2, and sinking further
+                      // leaves it behind the origin.
+                      RayPlaneCase{Ray(Vector3(1, 2, -6), Vector3(0, 0, 3)), true, 2.0},
+                      RayPlaneCase{Ray(Vector3(0, 0, -4), Vector3::NEGATIVE_UNIT_Z), false, -4.0}));
 
 TEST(RayTest, PointAtThePlaneParameterLiesOnThePlane)
 {
@@ -166,6 +231,11 @@
     // The distance uses a unit normal, which makes the tolerance a real length.
     ASSERT_TRUE(r.first);
     EXPECT_NEAR(plane.getDistance(ray.getPoint(r.second)), 0.0, MathTest::kTol);
+
+    // The reversed plane holds the same points, so the ray meets it at the same parameter.
+    const std::pair<bool, double> back = ray.intersects(flipped(plane));
+    EXPECT_TRUE(back.first);
+    EXPECT_NEAR(back.second, r.second, MathTest::kTol);
 }
 
 struct RayBoxCase
